When the GPU falls behind, asking for a frame, copy or free command buffer always allocates a new one as long as none has finished. The pool therefore grows without limit, and the CPU runs further and further ahead. Please bound this at sixteen unfinished submissions per pool, not counting the buffer the manager is keeping for its other role. At that point the request should wait until the GPU finishes one and hand that buffer out. A long wait should warn each second and end the run after 60 seconds, as waiting for a single buffer does. Below the limit nothing should change.

Three functions hand out command buffers: FindReady on the pool, and NextFrameCommandBuffer and GetCopyCommandBuffer on the manager. Each ends the same way. When the search finds no READY buffer, it calls AllocateCommandBuffer and carries on. The comment on FindReady says so plainly: the pool grows when none is free. None of the three looks at how many buffers are already waiting on the GPU.

That is fine while the GPU keeps up, because a handful of buffers then cycles. When the GPU is slower than the CPU, every request finds only SUBMITTED buffers and adds another one. Each new buffer brings a Vulkan command buffer and a fence, and the pool keeps it until the pool itself is destroyed. One slow stretch therefore leaves the pool large for the rest of the run, and the picture on screen lags further behind the input the CPU has already processed.

There is a second cost outside these functions. The deletion queue destroys an object only once the command buffer it remembers has been recycled more than 30 times. The searches probably favour buffers near the front of the pool, since they take the first ready one they meet. A buffer added during a spike may then be used rarely afterwards, and whatever is tied to its reset count waits a long time. Keeping the pool small keeps the reset counts moving.

So I want a limit on unfinished submissions, and a request that reaches the limit should wait instead of allocating. I count buffers in the SUBMITTED state, not the size of the pool. Pool size would also count a buffer that is still being recorded, and waiting on that one would never end because it has not been handed to a queue.

Which buffer to wait for is the main design question. The obvious candidate is the oldest submission, but a command buffer carries no submission order, only a state, a fence and a reset count. Guessing by index is wrong, since a low index may have been reused most recently. vkWaitForFences already solves this: with waitAll set to VK_FALSE it returns as soon as any of the given fences has signaled. I pass it the fences of the submitted buffers and let the driver say which one is done first.

WaitForFence on the fence manager cannot do that, because it takes a single fence. Calling WaitForCommandBuffer on an arbitrary buffer would work, but it could block on the newest submission while fifteen earlier ones finish. Waiting on the set directly avoids that needless stall, and it needs only accessors that the buffer, the pool and the device already have.

I put the logic in one file-local function, WaitAtInFlightLimit, because all three searches need the same decision. It returns null straight away when fewer than sixteen buffers are in flight, and the caller then allocates exactly as today. At the limit it waits, calls Recycle on the pool's buffers and returns the first one that is READY. Going through Recycle matters: it performs the usual reset of buffer and fence and raises the reset count, so code that remembers a count sees an ordinary recycle. If no buffer turned out READY after the wait, null comes back and the caller allocates, which is the present behaviour.

The function also takes a buffer to skip. The frame search passes the active copy buffer and the copy search passes the frame buffer. The copy case is the one that needs care: the frame buffer may already be submitted when a copy is requested, and without the skip the function could hand it out for copying while the manager still calls it the frame's buffer. The skipped buffer is left out of both the count and the result. FindReady has no such buffer and passes null.

For copies the gain is smaller, since SubmitCopyCommands waits for the copy to complete, so copies alone do not pile up. They can share the graphics pool with the frames, though, and then a copy requested during a backlog would still enlarge that pool. Applying the limit there as well keeps one rule for all three ways of getting a buffer. The price is that a copy request may block before recording, not only at its submission.

I set the limit to sixteen. A frame can use more than one buffer, because the state code submits and asks for the next frame buffer at several points, so a limit of two or three would stall normal frames. Sixteen should leave room for several frames in flight while still being a firm bound. It also lets the fences sit in a fixed array on the stack. If code elsewhere managed to submit more than sixteen from one pool, the function would wait on the first sixteen it finds, and any one of them finishing is enough to continue.

Take sixteen submitted buffers in the graphics pool, none finished, and a call to NextFrameCommandBuffer. Under the present lines the loop finds nothing, AllocateCommandBuffer adds a seventeenth buffer and recording starts in it. Under the new lines the sixteen fences go to vkWaitForFences. Suppose the buffer at index 3, with reset count 7, finishes first: it is recycled to count 8, becomes the frame buffer and is begun, and the pool still holds sixteen. With only five submitted buffers, the function returns null without any Vulkan wait and a sixth buffer is allocated, just as it is now.

A hung GPU must not turn this wait into a silent freeze. WaitForCommandBuffer already warns after each period and ends the run once kFatalWaitSeconds, 60 seconds, has passed. I move those two messages into a shared ReportSlowWait that takes the name of the waiting function, so WaitForCommandBuffer prints the same text as before. The new wait runs in one-second steps, so its warnings come at 1 to 59 seconds and the fatal error at 60. Any result other than success or a time-out, such as a lost device, goes to VK_ReportError, which ends the run.

Deadlock is the other thing I check. Only buffers in the SUBMITTED state contribute fences, and Submit has already passed those to vkQueueSubmit, so the wait does not depend on anything the CPU has still to record. The latest submission may depend on a presentation semaphore, but the wait needs only one of sixteen fences, so the earlier ones are enough.

A test with a device should hold sixteen submissions back and check that a frame request leaves the pool's Count unchanged and returns a buffer whose ResetCount has gone up by one. A second case with fifteen unfinished submissions should still allocate. A third should have the frame buffer submitted alongside sixteen others and confirm that GetCopyCommandBuffer returns a different buffer. Holding work back reliably probably takes an event or a long dispatch, which still has to be worked out for the test setup. The comments on the file's overview and on FindReady also need to mention the wait, since unconditional growth is no longer true.

@@ -10,7 +10,8 @@
 // pools own the buffers and recycle them while looking for a free one, the queue ties each
 // submission to the buffer's fence, and the manager keeps one buffer recording for the frame and
 // at most one for copies. The reset count, raised at every recycle, lets other code tell whether
-// the work it recorded has finished.
+// the work it recorded has finished. A pool grows only while few of its submissions are unfinished;
+// at the limit a request for a buffer waits for the GPU, so the CPU cannot run ahead without bound.
 ZAD_CVAR_DEFINE(vk_waitOnCommandDuringPresentation, "vk_waitOnCommandDuringPresentation", "0",
                 "Always wait on all command buffers during swap chain presentation (debugging)",
                 CVF_BOOL | CVF_ARCHIVE);
@@ -18,6 +19,65 @@
 namespace {
 // Longest wait before a GPU that does not finish ends the run.
 constexpr float kFatalWaitSeconds = 60.0f;
+// Period of the warnings while a request for a buffer waits at the limit below.
+constexpr float kLimitWaitSeconds = 1.0f;
+// Unfinished submissions of one pool at which a request for a buffer waits instead of allocating.
+// A frame may submit several buffers, so this leaves room for a few frames.
+constexpr uint32 kMaxInFlightPerPool = 16;
+
+// Called after each period of a wait for the GPU: warns, or ends the run once the wait has lasted
+// kFatalWaitSeconds.
+void ReportSlowWait(const char* where, float waited)
+{
+    if (waited >= kFatalWaitSeconds) {
+        zadPlatform::cApp->Error("%s: The GPU did not finish a command buffer within %g seconds\n", where,
+                                 double(waited));
+    }
+    zadPlatform::cApp->Warning("%s: Still waiting for the GPU after %g seconds\n", where, double(waited));
+}
+
+// Returns null at once while the pool has fewer than kMaxInFlightPerPool submitted buffers; the
+// caller may then allocate. At the limit it blocks until the GPU has finished one of them and
+// returns a ready buffer. The buffer skip is neither counted nor returned; it may be null.
+zadVKCommandBuffer* WaitAtInFlightLimit(zadVKDevice* device, const zadVKCommandPool* pool,
+                                        const zadVKCommandBuffer* skip)
+{
+    VkFence fences[kMaxInFlightPerPool];
+    uint32 inFlight = 0;
+    for (uint32 i = 0; i < pool->Count() && inFlight < kMaxInFlightPerPool; ++i) {
+        const zadVKCommandBuffer* buffer = pool->Get(i);
+        if (buffer != skip && buffer->IsSubmitted()) {
+            fences[inFlight++] = buffer->Fence()->m_cFence;
+        }
+    }
+    if (inFlight < kMaxInFlightPerPool) {
+        return nullptr;
+    }
+    // The buffers do not record the order of their submissions, so the wait is for whichever
+    // fence signals first (VK_FALSE) and not for a chosen one.
+    const uint64 timeout = uint64(double(kLimitWaitSeconds) * 1e9);
+    float waited = 0.0f;
+    VkResult result = vkWaitForFences(device->Handle(), inFlight, fences, VK_FALSE, timeout);
+    while (result == VK_TIMEOUT) {
+        waited += kLimitWaitSeconds;
+        ReportSlowWait("WaitAtInFlightLimit", waited);
+        result = vkWaitForFences(device->Handle(), inFlight, fences, VK_FALSE, timeout);
+    }
+    if (result != VK_SUCCESS) {
+        VK_ReportError("Error", result);
+    }
+    for (uint32 i = 0; i < pool->Count(); ++i) {
+        zadVKCommandBuffer* buffer = pool->Get(i);
+        if (buffer == skip) {
+            continue;
+        }
+        buffer->Recycle();
+        if (buffer->IsReady()) {
+            return buffer;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // ---- fences -------------------------------------------------------------------------------------------
@@ -235,7 +295,8 @@
 }
 
 // Recycles while it searches and stops at the first ready buffer, so later ones are not polled.
-// The pool grows when none is free. The result is not begun yet: a second call before Begin can
+// When none is free the pool grows, or, with kMaxInFlightPerPool submissions unfinished, the call
+// blocks until one of them is done. The result is not begun yet: a second call before Begin can
 // return the same buffer.
 zadVKCommandBuffer* zadVKCommandPool::FindReady()
 {
@@ -246,7 +307,8 @@
             return buffer;
         }
     }
-    return AllocateCommandBuffer();
+    zadVKCommandBuffer* finished = WaitAtInFlightLimit(m_pDevicePtr, this, nullptr);
+    return finished ? finished : AllocateCommandBuffer();
 }
 
 // ---- queues -----------------------------------------------------------------------------------------
@@ -347,9 +409,15 @@
         // is caught here.
         ZAD_ASSERT(buffer->IsSubmitted());
     }
-    m_pFrameCommandBuffer = m_graphicsPool.AllocateCommandBuffer();
-    m_pFrameCommandBuffer->Begin();
-    return m_pFrameCommandBuffer;
+    // No buffer is free. The pool grows up to the limit; from there on the CPU waits for the GPU
+    // here, which also bounds how many frames it can be ahead.
+    zadVKCommandBuffer* next = WaitAtInFlightLimit(m_pDevice, &m_graphicsPool, m_pActiveCopyCommandBuffer);
+    if (next == nullptr) {
+        next = m_graphicsPool.AllocateCommandBuffer();
+    }
+    m_pFrameCommandBuffer = next;
+    next->Begin();
+    return next;
 }
 
 // Returns the copy buffer already recording, if there is one; fromCopyPool counts only when a new
@@ -371,6 +439,11 @@
         if (buffer->IsReady()) {
             chosen = buffer;
         }
+    }
+    if (chosen == nullptr) {
+        // Copies can share the graphics pool, so they keep to its limit as well. The frame's
+        // buffer may be submitted already but must not be handed out here.
+        chosen = WaitAtInFlightLimit(m_pDevice, pool, m_pFrameCommandBuffer);
     }
     if (chosen == nullptr) {
         chosen = pool->AllocateCommandBuffer();
@@ -416,14 +489,7 @@
     while (!commandBuffer->Fence()->IsSignaled() &&
            !m_pDevice->Fences()->WaitForFence(commandBuffer->Fence(), timeout)) {
         waited += seconds;
-        if (waited >= kFatalWaitSeconds) {
-            zadPlatform::cApp->Error("zadVKCommandBufferManager::WaitForCommandBuffer: The GPU did not finish a "
-                                     "command buffer within %g seconds\n",
-                                     double(waited));
-        }
-        zadPlatform::cApp->Warning("zadVKCommandBufferManager::WaitForCommandBuffer: Still waiting for the GPU after "
-                                   "%g seconds\n",
-                                   double(waited));
+        ReportSlowWait("zadVKCommandBufferManager::WaitForCommandBuffer", waited);
     }
     // The fence has signaled, so this returns the buffer to READY and raises its reset count.
     commandBuffer->Recycle();
